The progress line that appears while a job prints gives a page count and a size in MiB. It does not say how long the job has been running or how fast data is going out, so a slow job is hard to judge. A small job reads "0.0 MiB" even though bytes have been written. On a narrow terminal the text can wrap, and each redraw then leaves stale rows behind. Show elapsed time and average rate as well, give sizes below one MiB in KiB, and keep the text within one terminal row, leaving out the later items when there is no room.

Update currently draws a carriage return followed by the page count and the bytes divided by 1 << 20, with one decimal. This answers how much has been printed, but not how long it took or whether the pace is reasonable. The object already holds what is needed for both: m_start is the time the job began, now is read on each call, and bytes is a running total. Elapsed time and an average rate follow from these values without any new state.

The fixed MiB unit is the second weakness. With 2 pages and 40,000 bytes after 2 seconds, the present text is "printing: 2 pages, 0.0 MiB", which looks as if nothing has gone out. With KiB below one MiB, the same call gives "printing: 2 pages, 39.1 KiB, 0:02 elapsed, 19.5 KiB/s". From one MiB upwards the size keeps its unit and its single decimal, so larger jobs show the same figure as now. The rate needs the same choice of unit, so one helper, Size, formats both.

The third weakness is wrapping. A carriage return goes back to the start of the current terminal row, not to the start of the text. If the text takes two rows, the next draw starts on the second one and the first stays on the screen. The destructor has the same limit, because its erase sequence clears only from the cursor to the end of one row. Today's text is short, so this needs a very narrow terminal, but adding two more items would make it much more common. The width therefore has to be handled together with the new items.

I ask the terminal for its width with TIOCGWINSZ on standard error, since that is the stream being drawn on. If the call fails or reports zero columns, 80 is a reasonable assumption. The query runs on every draw, so a resized window is respected from the next draw on. It comes after the throttling check, so it runs no more often than the line is drawn. One column stays free, because filling the last one can make a terminal wrap.

When space is short, I prefer dropping whole items from the end to cutting the text at the width. A cut could turn "19.5 KiB/s" into "19.5 KiB", which reads as a size and is misleading. The order of the items is then also their priority: pages, size, time, rate. In the 40,000-byte example the full text is 53 characters, so it fits an 80-column terminal. At 40 columns there are 39 usable ones, and the text up to the time would take 41, so the line becomes "printing: 2 pages, 39.1 KiB". Only the first item is ever cut, when it does not fit by itself.

The new text can also become shorter from one draw to the next. The average rate may fall from three digits to two, or a narrower window may push an item out. The present code overwrites without erasing, which would leave old characters at the end. Sending the erase sequence after the text solves this, and it is the same sequence the destructor already relies on.

The rate is an average over the whole job, not a recent speed. A recent speed would need the byte count and time of an earlier draw, which means a new member in the class for the byte count, and it would jump around because a single page can be large or small. The division is safe: the check above returns while now - m_start is below kFirstReport, so a draw always has a positive elapsed time. The time is also only as fresh as the latest draw. The progress callback is called after each page, so the clock stands still during a long page. Making it tick would need a timer, which is more than this line deserves.

For the time I use minutes and seconds without an hours field. A job of 100 seconds shows 1:40, and one of 75 minutes shows 75:00, which is still clear. With 120 pages and 52,428,800 bytes at 100 seconds, the present text is "printing: 120 pages, 50.0 MiB", and the new one is "printing: 120 pages, 50.0 MiB, 1:40 elapsed, 512.0 KiB/s".

A test has to give the process a pseudo-terminal as standard error and wait past the first second before calling Update. It should pin the KiB text for a small job, the MiB text from exactly 1 << 20 bytes, and the items that remain at a width such as 40 columns. It should also check that each draw ends with the erase sequence, and that nothing is written when standard error is a pipe. Elapsed time and rate depend on the clock, so those are better matched by pattern than by exact value.

@@ -2,15 +2,18 @@
  * Turns a finished job's result into labelled lines on standard error, and draws a progress line
  * while a job prints. WriteSummary stands alone. A Progress is made when a job starts and Update
  * is called as pages and bytes grow; its destructor wipes the line it drew, so later output starts
- * on a clean line.
+ * on a clean line. The progress line gives pages, size, elapsed time and average rate, as far as
+ * they fit on one row of the terminal.
  */
 #include "printsummary.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace lumeno {
 
@@ -29,6 +32,42 @@
 
 // n with the noun that fits it: 1 page, 2 pages.
 std::string Plural(long long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Bytes as text: in KiB below one MiB, in MiB from there on.
+std::string Size(double bytes)
+{
+    const bool small = bytes < (1 << 20);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (small ? 1 << 10 : 1 << 20), small ? "KiB" : "MiB");
+    return text;
+}
+
+// Whole seconds as minutes and seconds: 0:42, 75:03.
+std::string Clock(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// Columns of the terminal on standard error, at least 1; 80 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The parts joined by commas, as many from the front as fit in width. Only the first is ever cut.
+std::string FitLine(const std::vector<std::string>& parts, std::size_t width)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        if (!line.empty() && longer.size() > width) break;
+        line = longer;
+    }
+    return line.substr(0, width);
+}
 
 }  // namespace
 
@@ -54,8 +93,9 @@
 
 Progress::~Progress()
 {
-    // Carriage return and erase-to-end-of-line wipe the last progress text. This is skipped when
-    // Update never drew, so nothing is written when standard error is not a terminal.
+    // Carriage return and erase-to-end-of-line wipe the last progress text, which Update keeps to
+    // one row. This is skipped when Update never drew, so nothing is written when standard error
+    // is not a terminal.
     if (m_shown) std::fputs("\r\033[K", stderr);
 }
 
@@ -68,8 +108,14 @@
     if (now - m_start < kFirstReport || now - m_last < kReportEvery) return;
     m_last = now;
     m_shown = true;
-    std::fprintf(stderr, "\rprinting: %s, %.1f MiB", Plural(pages, "page", "pages").c_str(),
-                 static_cast<double>(bytes) / (1 << 20));
+    const double elapsed = now - m_start;  // at least kFirstReport here, so it can divide
+    const double size = static_cast<double>(bytes);
+    // One column stays free, since filling the last one can make the terminal wrap.
+    const std::string line = FitLine({"printing: " + Plural(pages, "page", "pages"), Size(size),
+                                      Clock(elapsed) + " elapsed", Size(size / elapsed) + "/s"},
+                                     TerminalColumns() - 1);
+    // The text can be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
